Make `OutputPump` stop promptly once its output is abandoned. Today a write under way notices `abandon()` only when it has to wait for the terminal, so a large block still goes out whole to a terminal that keeps accepting bytes. Output still queued when `resume()` is called can also appear after it, ahead of the new output. While the output stays abandoned, a large write should end early even if the terminal never stalls, including when the pump is destroyed. Output that is queued or posted before `resume()` and not yet taken by the writing thread should be dropped.

The header promises two things about `abandon()`: a write under way gives up at its next wait for the terminal, and what is queued is dropped. The first promise is weak for a terminal that never makes the writer wait. The second is not really carried out, because `run()` never looks at `abandoned_` itself. It swaps the whole queue into `chunk` and passes the flag to one `writeAll` call, whatever the size of `chunk` and whether or not the flag is already set.

Suppose `chunk` holds 1,048,576 bytes, the terminal keeps accepting, and `abandon()` arrives when 100,000 bytes are out. With a single `writeAll` call that never has to wait, the remaining 948,576 bytes can follow. If I hand over at most 16,384 bytes at a time and check the flag before each piece, the seventh piece is the one under way at that moment. The write then stops at 114,688 bytes, provided the flag is still set at the next check.

The second gap is in `resume()`, which only clears the flag. Say the writer is inside a stalled write with 300 more bytes queued, and a caller abandons and then resumes before the writer comes back to the queue. Those 300 bytes are still in `queue_`, the flag is false again, and the writer later sends them as if nothing had happened. They come out ahead of whatever is posted after `resume()`. With the new behaviour, `resume()` drops them and `outstanding_` falls by 300.

This matters because the terminal renderer waits on `drain()` with a limit for its final draw. It probably abandons the pump when that limit passes and then puts the terminal back in order by some other route. Leftover frame bytes arriving at that point would mix with whatever is written next. Destroying the pump abandons the output too, so its join can also end sooner when a large write is under way.

I keep the piecewise loop in this file instead of changing `writeAll`. That function is a general helper which also works without a flag, and its declaration ties the flag to waiting for the terminal. A small function, `writePieces`, can check the flag before each call and still pass it on, so a stalled terminal is handled with the same `kPollStepMs` steps. It stops at the first `writeAll` that returns false, so a terminal that has gone away is not tried again for the rest of the same chunk.

The piece size is a compromise. Very small pieces would add system calls to every large redraw, while very large ones would bring back the problem. I choose 16 KiB, so a chunk up to that size still goes out through one `writeAll` call. Splitting does not alter the byte stream, since the pieces follow each other in order from one thread. An abandoned write may end in the middle of an escape sequence, but a write that gives up at a wait can already do that.

For the queue, `run()` has to check the flag while it still holds `lock_`, before it takes `chunk`. `resume()` clears the flag under the same lock, so the two cannot interleave badly. Either the writer sees the abandoned state and drops the queue, or `resume()` gets there first and drops it. If the check came only after the unlock, `resume()` could slip in between, and output posted while abandoned would be written after all. After dropping, the loop goes back to its wait with an empty queue, so it does not spin.

`resume()` must drop the queue only if the output really was abandoned, because a caller may well call it on a pump that is running normally, and that output has to survive. `abandoned_.exchange(false)` gives both the old state and the reset in one step. Dropping always means lowering `outstanding_` by the queue size and clearing the queue, or `drain()` would wait for bytes that no longer exist. `replace()` needs the same pair, so I put it in `dropQueued` and let `replace()` append after it, which leaves the same queue contents and the same count as the assignment does.

One limit remains. If `abandon()` and `resume()` both happen before the writer next checks the flag, the write under way carries on, because a single boolean does not record that it was briefly true. Closing that would need a counter in the class, or a `resume()` that waits for the writer, and I do not want `resume()` to block on a terminal. The bytes already taken stay counted in `outstanding_` until that write finishes.

Tests can use a pipe. One should post a block much larger than a piece, keep reading, abandon partway, and check that the output ends early. Another should fill the pipe, queue a marker behind the stalled write, abandon, resume, post a second marker, and then read: only the second marker may appear. A third should post before and after a `resume()` on a pump that was never abandoned and expect every byte in order. After each case `drain()` should reach true, which shows that the count balances.

@@ -15,6 +15,28 @@
 // abandon() is seen soon.
 constexpr int kPollStepMs = 50;
 constexpr long kDrainStepNs = 1'000'000;
+// The most that is handed to writeAll() at once: it looks for an abandon()
+// only where it has to wait, and a terminal that keeps taking never makes it.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Writes `bytes` a piece at a time and looks at `abandoned` ahead of each.
+// False when it gave up, or the terminal is gone; the rest is not written.
+bool writePieces(int fd, std::string_view bytes, const std::atomic<bool>& abandoned) noexcept {
+    while (!bytes.empty()) {
+        if (abandoned.load()) return false;
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        if (!writeAll(fd, piece.data(), piece.size(), kPollStepMs, &abandoned)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Empties `queue` and takes it off the count that drain() waits for. The
+// caller holds the lock of the queue.
+void dropQueued(std::string& queue, std::atomic<std::size_t>& outstanding) noexcept {
+    outstanding.fetch_sub(queue.size());
+    queue.clear();
+}
 
 }  // namespace
 
@@ -56,8 +78,8 @@
 void OutputPump::replace(std::string_view bytes) {
     {
         std::lock_guard guard(lock_);
-        outstanding_.fetch_sub(queue_.size());
-        queue_.assign(bytes);
+        dropQueued(queue_, outstanding_);
+        queue_.append(bytes);
         outstanding_.fetch_add(bytes.size());
     }
     posted_.notify_one();
@@ -74,7 +96,9 @@
 
 void OutputPump::resume() {
     std::lock_guard guard(lock_);
-    abandoned_.store(false);
+    // What the writing thread has not dropped yet was abandoned all the same:
+    // it must not come out ahead of what is posted from now on.
+    if (abandoned_.exchange(false)) dropQueued(queue_, outstanding_);
 }
 
 void OutputPump::run() {
@@ -86,12 +110,19 @@
     for (;;) {
         posted_.wait(guard, [this] { return quit_ || !queue_.empty(); });
         if (quit_) return;
+        // Looked at under the lock, as resume() clears it there: what was
+        // posted before a resume() is never taken for output after it.
+        if (abandoned_.load()) {
+            dropQueued(queue_, outstanding_);
+            continue;
+        }
         chunk.swap(queue_);
         queue_.clear();
         guard.unlock();
         // Waits as long as the terminal needs: this thread holds up nobody.
-        // Gives up only when the terminal is gone or the output is abandoned.
-        (void)writeAll(fd_, chunk.data(), chunk.size(), kPollStepMs, &abandoned_);
+        // Gives up only when the terminal is gone or the output is abandoned,
+        // which is seen between two pieces and while waiting.
+        (void)writePieces(fd_, chunk, abandoned_);
         outstanding_.fetch_sub(chunk.size());
         chunk.clear();
         guard.lock();
